The statistics page shows totals and a bar chart, but it does not say when most of the NG cycles happened. With up to 24 buckets, the operator has to compare the NG bars by eye to find the bad hour.

Use the spare space below the figures to list the buckets with the most NG cycles, at most three. Show the worst first, and the earlier one first on equal counts. Give each bucket's start time and its NG cycles out of all its cycles. Show no entries when no bucket has an NG cycle. The list must not widen the column, and it should change together with the bars.

The page already receives everything needed to answer the operator's question. `showBuckets()` gets the bucket labels in `StatisticsBuckets` and the pass and NG counts per bucket in `StatisticsFigures`, but it hands them straight to `histogram_` and does nothing else with them. The column beside the chart ends with the NG rate and then `addStretch(1)`, so the height below the figures is left empty. What is missing is a ranking of data that is at hand, not another query or another count.

The list therefore belongs in `showBuckets()` and not in `showFigures()`. `showFigures()` receives no labels, so it cannot name a time. `showBuckets()` is also the call that changes the bars, so filling the list there keeps list and chart on the same buckets. The file comment already says that the two calls are independent and that a caller has to make both after a filter change. That rule stays, and the comment now mentions the list as part of what `showBuckets()` does.

I rank by the NG count and not by the NG rate. A bucket with a single cycle that failed has a rate of 100 percent and would push aside an hour with 30 failures out of 400, which is the hour the operator needs to look at. The rate is not lost, because each entry shows the failed cycles against all cycles of the bucket. That total is the sum of the pass and NG counts, since `pass` holds the passed cycles only.

For the ranking I collect the indices of the buckets whose NG count is above zero, sort them by descending count and keep the first `kWorstCount`, which is 3. The sort has to be `std::stable_sort`: the indices are collected in time order, so equal counts keep the earlier bucket in front. With `std::sort` the order of equal counts would be unspecified, and the list could then vary between standard libraries. Leaving out the zero buckets before the sort means that a range without failures gives an empty text rather than three meaningless entries.

Take six hourly buckets from "07-03 08:00:00" with NG counts 0, 2, 5, 2, 1, 0 and pass counts 40, 38, 35, 40, 39, 40. Today `showBuckets()` passes these to the chart, and the column shows nothing about them. With the list, the indices 1, 2, 3 and 4 are collected and sorted to 2, 1, 3, 4, and the last one is dropped. The label then reads "07-03 10:00:00", "NG 5 / 40", "07-03 09:00:00", "NG 2 / 40", "07-03 11:00:00", "NG 2 / 42", one per line. If all six NG counts are 0, the label is empty.

The page cannot count on the two lists having the same length, because they come from two different structures and a default-constructed `StatisticsFigures` has empty vectors. I therefore only look at indices that exist both in `startLabels` and in `ng`, and I read the pass count with `value(i)`, which gives 0 beyond the end. With six labels and no counts, the loop does not run and the text is empty.

The label takes the place of the stretch. It is added with stretch factor 1, so it absorbs the spare height and the figures stay packed at the top, also while it has no text. Its width is fixed to `kColumnWidth`, so no entry can widen the column at the chart's expense. Vertically its size policy is `Ignored`, because otherwise up to six lines of text would raise the minimum height of the page whenever failures occur. If the window is too low for the whole list, the alignment to the top means that the last entries are cut off first and the worst bucket is the last to go.

The class has no member for the new label, and I keep its declaration as it is. `worstList()` gives the label an object name, and `showBuckets()` finds it with `findChild()`. The label is created with the page as its parent, so the lookup always succeeds and costs little next to repainting a chart. The entries need no row in the text table either: the times come ready-made from the buckets, and "NG" is a term the program already uses for failed cycles.

The order inside `showBuckets()` matters. The existing comment explains that labels are set before `setData()` because `setData()` emits `finishDraw()`, and a listener should find matching data. The same holds for the list, so I set its text before `setData()` as well and widen the comment to say so. The arguments to `setLabels()` and `setData()` are the same as before, so the chart gets what it gets today.

A test should build the page, call `showBuckets()` with the six buckets above and compare the text of the child label named "worstBuckets". That pins down the ranking, the order of equal counts, the limit of three and the totals. A second call with no NG cycles should leave the text empty, which shows that old entries do not survive. A third case with labels but empty count vectors should also give an empty text. A check from a slot on `finishDraw()` that the list is already current would protect the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Sets a column of captioned figures beside a histogram and passes finished statistics on to both.
  * Nothing is counted here: showFigures() turns the totals into label text, and showBuckets() hands
- * the bucket labels and counts to the chart. The two calls are independent, so a caller whose
- * filter changed has to make both to keep numbers and bars in step.
+ * the bucket labels and counts to the chart and lists the worst buckets below the figures. The two
+ * calls are independent, so a caller whose filter changed has to make both to keep numbers, list
+ * and bars in step.
  */
 #include "results/ui/CameraStatisticsWidget.h"
 
@@ -13,7 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr int kTextNgRate = 588;
 constexpr int kHistogramHeight = 760;
 constexpr int kColumnWidth = 160;
+constexpr int kWorstCount = 3;
+constexpr char kWorstName[] = "worstBuckets";
 
 // The size is fixed, so a longer table text cannot widen the column.
 QLabel* caption(int row, QWidget* parent)
@@ -44,6 +51,44 @@
     label->setStyleSheet(
         QStringLiteral("color: %1; %2").arg(colour, touchstyle::fontRule(touchstyle::font(10))));
     return label;
+}
+
+// Empty until the first showBuckets(). The width is fixed and the height of the text is ignored, so
+// the entries change neither the column width nor the minimum height of the page.
+QLabel* worstList(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kWorstName));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    label->setFixedWidth(kColumnWidth);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(
+        QStringLiteral("color: red; %1").arg(touchstyle::fontRule(touchstyle::font(10))));
+    return label;
+}
+
+// Two lines per bucket, its start and "NG <failed> / <all>", for the buckets with the most NG
+// cycles: worst first, the earlier one first on equal counts. Empty without NG cycles.
+QString worstText(const StatisticsBuckets& buckets, const StatisticsFigures& figures)
+{
+    const int count = static_cast<int>(qMin(buckets.startLabels.size(), figures.ng.size()));
+    QVector<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (figures.ng.at(i) > 0)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&figures](int a, int b) { return figures.ng.at(a) > figures.ng.at(b); });
+
+    const QVector<int> worst = order.mid(0, kWorstCount);
+    QStringList lines;
+    for (const int i : worst) {
+        const int ng = figures.ng.at(i);
+        lines << buckets.startLabels.at(i)
+              << QStringLiteral("NG %1 / %2").arg(ng).arg(figures.pass.value(i) + ng);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,8 +114,8 @@
     column->addWidget(totalNgCount_);
     column->addWidget(caption(kTextNgRate, this));
     column->addWidget(totalNgRate_);
-    // The trailing stretch takes the spare height and keeps the figures packed at the top.
-    column->addStretch(1);
+    // The list takes the spare height, also while it is empty, and keeps the figures packed at the top.
+    column->addWidget(worstList(this), 1);
     row->addLayout(column);
 
     // A 1280 x 800 panel has less than the full height: the chart takes what is there.
@@ -88,8 +133,10 @@
 
 void CameraStatisticsWidget::showBuckets(const StatisticsBuckets& buckets, const StatisticsFigures& figures)
 {
-    // Labels go first because setData() emits finishDraw(): whoever listens then finds labels and
-    // counts of the same buckets.
+    // List and labels go first because setData() emits finishDraw(): whoever listens then finds
+    // list, labels and counts of the same buckets.
+    auto* worst = findChild<QLabel*>(QString::fromLatin1(kWorstName));
+    worst->setText(worstText(buckets, figures));
     histogram_->setLabels(buckets.startLabels, buckets.endLabels);
     histogram_->setData(figures.pass, figures.ng);
 }
